The vocal assist looks up a curve and eases its guide level on every update, so this is a path we want to make cheaper. The tests are too loose to support that work. The midpoint check at 0.75 on the curve 0 1 0 gives the same answer from either segment, refused table texts are checked only by their count, and the test pattern sets a starting guide level before a single `Update`. Tighten the tests so that a lookup from the wrong segment, a disturbed table, a stale target or a wrong step in a run of updates fails. Production behaviour stays as it is.

The vocal assist eases its guide level towards a table value every update, so `LookupValue` and the step that follows it are the repeated work here. The usual ways to make such code cheaper are to keep the last segment, precompute slopes, or skip the lookup when the singer level seems unchanged. Each of these introduces remembered state, and remembered state is what the present checks are weakest at noticing. This file holds only tests, so what I can contribute to a faster path is a set of checks that makes the optimisation safe.

The clearest weakness is the check at 0.75 on the table `3 0 1 0`. The position there is 1.5, so the right segment is the second one with a fraction of 0.5, which gives 0.5. If an implementation wrongly stayed on the first segment with the same fraction, it would go halfway from 0 to 1 and also answer 0.5. The check therefore passes for both the correct and the wrong segment. The neighbouring check at 0.4999999 guards the rounding of the index, but it does not help with this mistake.

I want a curve whose segments cannot stand in for one another, so I choose the values 0, 1, 0.5, 0.75 and 0. Its four segments have slopes of 4, -2, 1 and -3. At 0.875 the answer is 0.375, and at 0.125 it is 0.5. An implementation that kept the last segment from the first of these lookups and applied the fresh fraction of 0.5 would answer 0.375 for the second one, and the check would fail. The order of the inputs matters for this reason: they jump back and forth instead of rising steadily.

A segment could also be remembered in the wrong place, for example in a static variable shared by all tables. The assist owns two tables, so such sharing would be a real fault. I read a second table, falling from 1 to 0, between the lookups of the first. Its expected answer is simply `1.0f - jump.x`, which keeps the check easy to follow. All chosen inputs are exact binary fractions, so the existing tolerance of 1e-6 is enough.

The refused texts have a smaller gap. After an empty, blank or negative-count text, the loop confirms that `GetCount()` is still 2 and says that the table stays as it was. A load that overwrote the values or left stale derived data would keep the count and pass. The declared contract of `LoadText` is that a false result means the table was left as it was, so I look up both ends after each refusal and expect 0.25 and 0.75.

For the tables from the disc, the loop before the missing-file case says only that the guide vocal falls as the singer's level rises. That is a relation between answers, and many wrong curves would satisfy it. I do not want to copy the disc values into the test, because the files own them. Instead I compare the lookup at each of the eleven sample points with the value stored in `GetValues()`, for both tables. Tenths are not exact in binary, so a point may land slightly inside a neighbouring segment, and I allow 1e-5 there.

The comment at the top describes the pattern for the assist: set the starting guide level, call `Update`, then read the result. This shows that one step is right, but not that the next step starts from where the previous one ended. I add a case that sets 0.2 once, with a target of 1, and then updates repeatedly. The steps are limited to 0.055 for ten updates, which brings the level to 0.75. After that, 0.2 times the remaining distance is below the limit, so the level goes to 0.8 and then 0.84.

From 0.84 I move the singer to full level, which makes the target 0. The unlimited step would be -0.168, so the limit has to work downwards too, and the expected levels are 0.785 and 0.73. Then I change the singer level by only 0.05 between two updates. From 0.45 with a target of 0.5 the level becomes 0.46, and with a target of 0.55 it becomes 0.478. An assist that reused the earlier target would give 0.468 instead. Switching to the assisted table at the same singer level gives 0.5024, which catches a target remembered by singer level alone.

I considered computing the expected levels with a small model of the easing inside the test. It would cover longer runs, but it would repeat the rule being tested and could share its mistakes. Literal levels are easier to check by hand. I also stop each run while its steps are still well above 0.004, because `cInterpolator` has a smallest step as well, and its value for the assist still has to be checked before a test relies on it.

I do not add a timing check. A measured limit would depend on the machine running the tests and would say nothing about correct answers. The comment at the top needs one more sentence, because it describes a single `Update` per starting level and the new case carries the level forward. With these checks in place, a cheaper lookup or update can be judged by whether it gives the same answers.

@@ -16,7 +16,8 @@
 // assist. LoadText hands a table its text from memory, so a test picks the exact curve; the disc
 // test has the assist load its own tables instead. The assist keeps its guide level between calls:
 // after Init, a test sets the assist type, singer level and starting guide level, calls Update,
-// then reads the new level and the microphone modifier.
+// then reads the new level and the microphone modifier. The run of updates sets the guide level
+// rarely and goes on calling Update, so that each step starts from the level the last one left.
 void LoadText(cLookupTable& table, const std::string& text) {
     // A fatal assertion returns from this helper alone, so the calling test carries on with
     // whatever the table then holds.
@@ -48,6 +49,22 @@
         EXPECT_NEAR(table.LookupValue(0.4999999f), 1.0f, 1e-5f);
         EXPECT_NEAR(table.LookupValue(0.75f), 0.5f, 1e-6f);
 
+        // Halfway along, both segments above answer 0.5. Here every segment has its own slope and
+        // the lookups jump between them, so a segment kept from the previous lookup shows. The
+        // second table is read in between and must not disturb the first.
+        cLookupTable falling;
+        LoadText(falling, "2 1 0");
+        LoadText(table, "5 0 1 0.5 0.75 0");
+        const struct {
+            float x;
+            float expected;
+        } jumps[] = {{0.875f, 0.375f}, {0.125f, 0.5f}, {0.625f, 0.625f}, {0.25f, 1.0f},
+                     {0.75f, 0.75f},   {0.375f, 0.75f}, {0.5f, 0.5f},    {0.0625f, 0.25f}};
+        for (const auto& jump : jumps) {
+            EXPECT_NEAR(table.LookupValue(jump.x), jump.expected, 1e-6f) << jump.x;
+            EXPECT_NEAR(falling.LookupValue(jump.x), 1.0f - jump.x, 1e-6f) << jump.x;
+        }
+
         LoadText(table, "1 0.3");
         for (float x : {-2.0f, 0.0f, 0.5f, 1.0f, 3.0f}) {
             EXPECT_EQ(table.LookupValue(x), 0.3f) << "one value answers everywhere";
@@ -74,6 +91,8 @@
             EXPECT_FALSE(table.LoadText(refused, static_cast<int>(std::string(refused).size())))
                 << '"' << refused << '"';
             EXPECT_EQ(table.GetCount(), 2) << "the table stays as it was";
+            EXPECT_NEAR(table.LookupValue(0.0f), 0.25f, 1e-6f) << '"' << refused << '"';
+            EXPECT_NEAR(table.LookupValue(1.0f), 0.75f, 1e-6f) << '"' << refused << '"';
         }
 
         // A count of 0 is accepted, unlike a negative one, and replaces the table with an empty
@@ -104,6 +123,14 @@
                 << "the guide vocal falls as the singer's level rises";
         }
 
+        // At its sample points a curve answers the stored values.
+        for (const cLookupTable* table : {&assist.StandardTable(), &assist.AssistedTable()}) {
+            for (int i = 0; i < 11; ++i) {
+                const float x = static_cast<float>(i) / 10.0f;
+                EXPECT_NEAR(table->LookupValue(x), table->GetValues()[i], 1e-5f) << x;
+            }
+        }
+
         cLookupTable missing;
         missing.Load("data/audio/Tables/NoSuchTable.tbl");
         EXPECT_EQ(missing.GetCount(), 0);
@@ -160,4 +187,43 @@
     });
 }
 
+TEST(AudioVocalAssist, GuideLevelEasesOverARunOfUpdates) {
+    support::RunWithEngineHeap([] {
+        Audio::cVocAssist assist;
+        assist.Init();
+        LoadText(assist.StandardTable(), "2 1 0");
+        LoadText(assist.AssistedTable(), "2 0.6 0.6");
+        const auto updateAndExpect = [&assist](float expected) {
+            assist.Update();
+            EXPECT_NEAR(assist.GetGuideLevel(), expected, 1e-5f);
+        };
+
+        // Towards 1: ten limited steps, then 0.2 x the distance left.
+        assist.GuideLevel().SetValue(0.2f);
+        assist.SetSingerLevel(0.0f);
+        for (int update = 1; update <= 10; ++update) {
+            updateAndExpect(0.2f + 0.055f * static_cast<float>(update));
+        }
+        updateAndExpect(0.8f);
+        updateAndExpect(0.84f);
+
+        // Towards 0: the limit holds downwards too.
+        assist.SetSingerLevel(1.0f);
+        updateAndExpect(0.785f);
+        updateAndExpect(0.73f);
+
+        // A small move of the singer's level changes the target at the next update: a target kept
+        // at 0.5 would give 0.468 at the second one.
+        assist.GuideLevel().SetValue(0.45f);
+        assist.SetSingerLevel(0.5f);
+        updateAndExpect(0.46f);
+        assist.SetSingerLevel(0.45f);
+        updateAndExpect(0.478f);
+
+        // So does the other table at the same singer level.
+        assist.SetAssistType(Audio::cVocAssist::kAssistAssisted);
+        updateAndExpect(0.5024f);
+    });
+}
+
 }  // namespace
